The Windows update check test serves manifests that list a single platform, with a build either a day newer than the test binary or at mtime 0. A published manifest can list several platforms side by side, and the interesting limit lies at the binary's own write time. Please cover manifests that list both linux and win32, in either order, and builds exactly as old as the binary and one millisecond newer. Where a build is offered, the test should also confirm that it is the win32 entry. Otherwise a wrong pick or an off-by-one comparison could go unnoticed.

The test runs update_check_job against a small local server and looks at the one UpdateCheck message that comes back. Its three cases are a win32 entry a day newer than the test binary, a win32 entry with mtime 0, and a manifest that lists only linux. These establish that the check can offer a build, can decline one and can report a missing platform. They say little about how it chooses an entry or where exactly it draws the line between newer and not newer.

The first gap comes from manifest_with. It takes one platform and one mtime and writes a manifest with exactly one entry, so no case can put two platforms next to each other. The linux-only case does catch code that accepts any entry whatever its key. It does not catch code that sees that win32 is present and then takes the mtime from another entry, because with a single entry there is no other one to take.

The second gap is the distance between the sample times. The update header says that an entry is offered when it is strictly newer, yet the nearest case on the newer side is 86,400,000 ms away and the one on the older side is 0. Suppose the binary's time is 1,700,000,000,000. The present entries then carry 1,700,086,400,000 and 0. A comparison with >= in place of > gives the same answers for both, and so does one that first rounds both times to whole seconds. The test passes in either situation.

I therefore want one case at the binary's own time and one a single millisecond above it. With the same example value, the entry at 1,700,000,000,000 must give NoUpdate, and the entry at 1,700,000,000,001 must be offered. The first excludes >=. The second excludes any coarser unit, since a whole-second comparison sees the two times as equal. Both values derive from own, which os::file_mtime_ms gives in milliseconds, so neither depends on when the test is run.

For the platform cases, manifest_with has to accept a list of builds, each with its platform key and mtime, and join their entries with commas. A second helper for two platforms would be the smaller step, but it would repeat the same escaped JSON, and the two copies could drift apart. With a list, the single-platform cases are simply lists of one and produce the same manifest text as before. File name, size, digest and URL stay fixed for every entry, which keeps the cases about platform and age alone.

Three mixed manifests seem enough. In one, linux comes first and is two days newer than the binary, while win32 is one day newer; the win32 build must be offered. In another, win32 comes first and is newer, while linux has mtime 0; again win32 must be offered. In the last, linux is a day newer and win32 has mtime 0, and nothing may be offered. Together they cover both orders, and they expose a check that takes the newest entry of the manifest rather than its own platform's entry.

The first of these needs a sharper assertion to be worth having. Today an offered entry is checked by its file name alone, and every entry carries the same one. With the example binary time, the linux entry has mtime 1,700,172,800,000 and the win32 entry 1,700,086,400,000, and returning either would satisfy the file check. I could give each platform its own file name, but the mtime already differs between the two entries and is the value the decision rests on. So each case states the mtime it expects in the offered entry, and the test compares it after the file name. For cases that offer nothing, that field is 0 and is not read.

I considered calling decode_manifest directly for the new inputs, since it takes the body, the platform key and the local time as arguments. That would be quicker, but it would pass the win32 key and the time in by hand. Whether the Windows build picks the right key and reads its own binary's time is precisely what this test is for, so the new inputs go through the job and the server like the present ones.

Another idea is a case with a malformed digest, because the header also asks for a 64-byte digest before an entry is offered. I leave that out. The header does not say plainly whether such an entry ends as NoUpdate or as an error text, and I would have to check that before fixing an expectation. It is also a separate matter from which entry is chosen and how its age is compared.

The rest of the loop can stay as it is. Every case still gets its own server, client and channel, and SCOPED_TRACE prints the manifest, which now shows all listed platforms with their times, so a failing case can be recognised from its trace. The linux-only case stays last with its expected error text, so the comment that describes the last case remains true. The opening comment should mention equal times and entries of other platforms, and the helper's comment must no longer speak of an only entry. The cost is five more short requests to the loopback server.

@@ -1,10 +1,14 @@
 // The update check of the Windows build against a manifest on 127.0.0.1: it reads the
 // "win32" entry and compares it with this .exe's last-write time, so a newer build is
-// offered and an entry as old as the sample site's (mtime 0) is not.
+// offered and an entry as old as the sample site's (mtime 0) is not. Neither is one exactly
+// as old as the .exe, and entries of other platforms beside "win32" do not change the answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/channel.h"
 #include "platform/http_client.h"
@@ -17,15 +21,26 @@
 
 using test::TinyServer;
 
-// Builds a manifest whose only platform entry is keyed by `platform` with the given mtime; file
-// name, size, digest and URL stay fixed, so the cases differ only in which platform is listed and
-// how new it is.
-std::string manifest_with(const std::string& platform, int64_t mtime) {
-    return "{\"platforms\":{\"" + platform +
-           "\":{\"file\":\"trelvo-quick-query.exe\",\"mtime\":" + std::to_string(mtime) +
-           ",\"size\":5,\"sha256\":"
-           "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\","
-           "\"url\":\"http://127.0.0.1/download/trelvo-quick-query.exe\"}}}";
+// One platform entry of a test manifest: its key and its mtime.
+struct ListedBuild {
+    std::string platform;
+    int64_t mtime;
+};
+
+// Builds a manifest that lists `builds` in the given order; file name, size, digest and URL stay
+// fixed, so the cases differ only in which platforms are listed and how new they are.
+std::string manifest_with(const std::vector<ListedBuild>& builds) {
+    std::string entries;
+    for (const ListedBuild& build : builds) {
+        if (!entries.empty()) entries += ",";
+        entries += "\"" + build.platform +
+                   "\":{\"file\":\"trelvo-quick-query.exe\",\"mtime\":" +
+                   std::to_string(build.mtime) +
+                   ",\"size\":5,\"sha256\":"
+                   "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\","
+                   "\"url\":\"http://127.0.0.1/download/trelvo-quick-query.exe\"}";
+    }
+    return "{\"platforms\":{" + entries + "}}";
 }
 
 TEST(WinUpdateCheck, OffersANewerWin32BuildAndNothingOlder) {
@@ -33,16 +48,28 @@
     // so that an entry with mtime 0 is strictly older.
     const int64_t own = os::file_mtime_ms(*os::executable_path());
     ASSERT_GT(own, 0);
-    // 24 * 3600 * 1000 ms is one day, so the first case is a day newer than the binary; the last
-    // case lists only linux and expects an error message containing the given text.
+    // One day and two days newer than the binary. An offered entry is told from the others of its
+    // manifest by its mtime. The last case lists only linux and expects an error message
+    // containing the given text.
+    constexpr int64_t day = 24 * 3600 * 1000LL;
+    const int64_t newer = own + day;
+    const int64_t newest = newer + day;
     const struct Case {
         std::string manifest;
-        int offered;  // 0 nothing, 1 an entry, 2 an error
+        int offered;    // 0 nothing, 1 an entry, 2 an error
+        int64_t mtime;  // of the offered entry; 0 when none is offered
         std::string error;
     } cases[] = {
-        {manifest_with("win32", own + 24 * 3600 * 1000LL), 1, ""},
-        {manifest_with("win32", 0), 0, ""},
-        {manifest_with("linux", own + 24 * 3600 * 1000LL), 2, "manifest 无 win32 平台"},
+        {manifest_with({{"win32", newer}}), 1, newer, ""},
+        // Only a strictly newer build is offered, to the millisecond.
+        {manifest_with({{"win32", own + 1}}), 1, own + 1, ""},
+        {manifest_with({{"win32", own}}), 0, 0, ""},
+        {manifest_with({{"win32", 0}}), 0, 0, ""},
+        // Another platform's entry counts for nothing, whether newer or older, first or last.
+        {manifest_with({{"linux", newest}, {"win32", newer}}), 1, newer, ""},
+        {manifest_with({{"win32", newer}, {"linux", 0}}), 1, newer, ""},
+        {manifest_with({{"linux", newer}, {"win32", 0}}), 0, 0, ""},
+        {manifest_with({{"linux", newer}}), 2, 0, "manifest 无 win32 平台"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
@@ -75,6 +102,7 @@
             case 1:
                 ASSERT_TRUE(std::holds_alternative<PlatformEntry>(check->result));
                 EXPECT_EQ(std::get<PlatformEntry>(check->result).file, "trelvo-quick-query.exe");
+                EXPECT_EQ(std::get<PlatformEntry>(check->result).mtime, c.mtime);
                 break;
             default:
                 ASSERT_TRUE(std::holds_alternative<std::string>(check->result));
